The crash recovery test follows one kill, one restore and one save. It never kills the program that took up the restored sound before that sound is saved, so a recovery copy lost at that moment would go unnoticed, and the user's changes with it. Extend the test so that a sound restored after a kill survives another kill and is offered again with its modules and wires. It should also confirm that a running program's copy does not count as left behind, that a left copy names the user's file, and that no copy remains after saving.

The test starts the program on drone.zmr, changes the sound, waits for a copy and kills the program with SIGKILL. It then starts a second program, presses Return in the "Restore Sound" window, types Control+S and compares the modules and wires in the saved file with those in the copy. That covers the plain path. It says nothing about the time between accepting the offer and saving, when the restored changes still exist only in the recovery copy and in the memory of the running program.

That time is where a mistake would cost most. TRecoveryCopy::Adopt promises that a restored copy becomes the program's own and stays until the sound is closed. Suppose instead that the program deleted the copy as soon as the user accepted the offer. The present lines would still pass, because the second program holds the sound in memory and writes it to drone.zmr on Control+S. A user whose program died again before saving would lose everything the first recovery had brought back.

So I want a second kill between the restore and the save. The second program accepts the offer, shows the window with the title of drone.zmr, and is then killed with SIGKILL, for which Stop should again return 128 + SIGKILL, that is 137. A third program must then make the offer again, and it is this program that saves. The save and the comparison with the copied text move to the third program unchanged in what they demand, so the final check now covers a sound that has been through two recoveries.

With the faulty program from above, the difference shows in one number. Under the present lines Copies().size() is checked once, after the first kill, where it is 1, and the test goes on to succeed. Under the new lines the same check runs again after the second kill, where it gives 0 instead of the expected 1, and the test stops there with a message that says what the copy should have done. With the program as its header describes it, the value is 1 both times.

A count of 1 is not enough on its own, because the file could be empty or belong to another sound. After the second kill I therefore also compare the modules and wires of the copy with those of the first copy. I compare them through Patch and not byte by byte, since the second program may have rewritten the copy and other parts of the text, such as window descriptions, could differ for harmless reasons. The existing last check relies on the same comparison after a restore and a save, so it is a fair demand here too.

The file that a copy belongs to is at present checked only indirectly, through the title of the restored window. The exact layout of the first line is the program's business, so I do not want to parse it in the test. TRecoveryCopy::LeftBehind already returns originalPath for each copy whose lock is free, which is what a starting program works with. LeftOwners collects those paths as std::string, so a failure prints readable text. After either kill it must return exactly one entry, the path of drone.zmr.

The same call gives a cheap check of the lock. While the first program runs and its copy exists, LeftOwners must be empty; if the lock were not held, it would return the path of drone.zmr, and another program started at that moment could offer a sound that is still open. I repeat the check while the second program runs, because a restored copy has to be locked by the program that restored it. LeftBehind keeps each copy locked as long as its result lives, so LeftOwners must let go of that result before it returns. Otherwise the next program would find the copy taken and make no offer.

Accepting an offer now happens twice, so I put those steps into a local lambda, restore. It keeps the check that drone.zmr still holds the old bytes while the offer stands, which means that this is now verified before each acceptance. When no offer appears, it records the failure with the program's output and returns 0, and the ASSERT_NE on its result ends the test as before. Reading the sound out of the copy is also needed twice, so CopiedSound takes over the lines that cut off the first line.

I considered a separate test for the second kill. It would have to repeat the start, the typing and the first kill, and it would share TRecoveryCopy::Folder() with this one, where the checks expect exactly one copy. A copy left by one test, or two tests running at once, could then upset the other. Extending the one scenario avoids that and costs one more program start.

At the end, once the saved file has been compared, the folder must become empty. Follow removes the copy when nothing is unsaved, but I should not assume that this has happened by the time the new bytes are in drone.zmr, so I use WaitUntil with kCopyLimit. A program that left the copy in place after a save would pass today, and it would then offer an already saved sound at the next start after a kill; with this check it fails.

@@ -1,5 +1,6 @@
 // Crash recovery end to end: the real program on a private X server, typed into as a user
-// would, killed while its sound has unsaved changes, and started again.
+// would, killed while its sound has unsaved changes, started again, killed once more before the
+// restored sound is saved, and started a last time.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/recovery_copy.h"
 #include "patch/dokument_klang.h"
@@ -41,6 +43,21 @@
 
 QStringList Copies() { return QDir(TRecoveryCopy::Folder()).entryList({"*.zmr"}, QDir::Files); }
 
+// The sound in the first copy, below the line that names its file.
+std::string CopiedSound() {
+  const QByteArray copy = Bytes(QDir(TRecoveryCopy::Folder()).filePath(Copies()[0]));
+  return copy.mid(copy.indexOf('\n') + 1).toStdString();
+}
+
+// The files of the copies left behind, as a starting program finds them. The copies are free
+// again on return, so that the next program can offer them.
+std::vector<std::string> LeftOwners() {
+  std::vector<std::string> owners;
+  for (const SLeftCopy& left : TRecoveryCopy::LeftBehind())
+    owners.push_back(left.originalPath.toStdString());
+  return owners;
+}
+
 // The modules and wires of a sound, as the sound file writes them.
 std::string Patch(const std::string& soundText) {
   TDokumentKlang document;
@@ -64,6 +81,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sound) == sound.size());
   file.close();
   const std::string title = "zmr - " + path.toStdString();
+  const std::vector<std::string> owners = {path.toStdString()};
+  // Accepts the offer that `program` makes at its start; the restored sound's window, or 0.
+  const auto restore = [&](const TProgramProcess& program) -> unsigned long {
+    const unsigned long offer = display.WaitForWindow("Restore Sound", kWindowLimit);
+    EXPECT_NE(offer, 0u) << program.Output();
+    if (offer == 0) return 0;
+    EXPECT_EQ(Bytes(path), sound) << "the user's file stays as it was";
+    display.Type(offer, XK_Return);
+    return display.WaitForWindow(title, kWindowLimit);
+  };
 
   std::string copied;
   {
@@ -73,24 +100,34 @@
     for (const unsigned long key : {XK_a, XK_c, XK_v})
       display.Type(window, key, true);
     ASSERT_TRUE(WaitUntil([] { return !Copies().empty(); }, kCopyLimit)) << first.Output();
+    EXPECT_TRUE(LeftOwners().empty()) << "the copy of a running program is not left behind";
     EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
   }
   ASSERT_EQ(Copies().size(), 1u);
-  const QByteArray copy = Bytes(QDir(TRecoveryCopy::Folder()).filePath(Copies()[0]));
-  copied = copy.mid(copy.indexOf('\n') + 1).toStdString();
+  EXPECT_EQ(LeftOwners(), owners) << "the copy names the user's file";
+  copied = CopiedSound();
   EXPECT_EQ(Bytes(path), sound) << "the user's file stays as it was";
   ASSERT_NE(Patch(copied), Patch(sound.toStdString())) << "the keys changed nothing";
 
-  TProgramProcess second({}, folder.filePath("second.log").toStdString());
-  const unsigned long offer = display.WaitForWindow("Restore Sound", kWindowLimit);
-  ASSERT_NE(offer, 0u) << second.Output();
-  EXPECT_EQ(Bytes(path), sound);
-  display.Type(offer, XK_Return);
-  const unsigned long window = display.WaitForWindow(title, kWindowLimit);
+  {
+    // Killed before the restored sound is saved: its changes are still in the copy alone.
+    TProgramProcess second({}, folder.filePath("second.log").toStdString());
+    ASSERT_NE(restore(second), 0u) << "the restored sound belongs to its own file";
+    EXPECT_TRUE(LeftOwners().empty()) << "the restored copy belongs to the program that runs";
+    EXPECT_EQ(second.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  ASSERT_EQ(Copies().size(), 1u) << "the copy outlives the program that restored it";
+  EXPECT_EQ(LeftOwners(), owners);
+  EXPECT_EQ(Patch(CopiedSound()), Patch(copied));
+
+  TProgramProcess third({}, folder.filePath("third.log").toStdString());
+  const unsigned long window = restore(third);
   ASSERT_NE(window, 0u) << "the restored sound belongs to its own file";
   display.Type(window, XK_s, true);
-  ASSERT_TRUE(WaitUntil([&] { return Bytes(path) != sound; }, kWindowLimit)) << second.Output();
+  ASSERT_TRUE(WaitUntil([&] { return Bytes(path) != sound; }, kWindowLimit)) << third.Output();
   EXPECT_EQ(Patch(Bytes(path).toStdString()), Patch(copied)) << "every module and wire is back";
+  EXPECT_TRUE(WaitUntil([] { return Copies().empty(); }, kCopyLimit))
+      << "a saved sound keeps no copy";
 }
 
 }  // namespace
